When the sound channels are full and several voices share the lowest priority, the oldest of them is ended, even if it is clearly audible and a newer one has already been faded down to silence. The player then loses a sound they can hear, while one they cannot hear keeps its channel.

Among voices of equal priority, a silent one-shot effect should give up its channel first. This should apply both when a new sound needs a channel and when the channel count is lowered. Music, loops and voices that are fading back in should not count as silent. Priority still decides first, and otherwise the oldest still goes.

When every channel is busy, `start()` walks `voices_` and keeps the entry with the lowest `priority`. The comparison is a strict less-than, so among equals the first entry stays, and that is the oldest voice. `set_channel_count()` repeats the same loop for each voice it has to drop. Neither loop looks at anything except `priority`, so a voice at gain 0 is treated exactly like one at full gain.

Such voices occur in normal use. In `update_frame()` a fade ends by setting `v.gain` to `fade_to` and clearing `fade_ms`, and that does not end the voice. A one-shot faded to 0 therefore keeps its channel until its position reaches its length. If its length is unknown, it never ends by itself, because `Voice::length` below 0 means exactly that. Until then it competes for the channel on equal terms with sounds the player can hear.

Take two channels at priority 5, where voice 1 is audible and voice 2 is a one-shot at gain 0 with no fade running. A new sound at priority 5 arrives. Under the present lines `lowest` stays on voice 1, because 5 is not less than 5, and the audible voice is cut off. With the new ordering voice 2 compares as the one to go first, so voice 1 plays on. If voice 2 had priority 6 instead, voice 1 would still be ended, because the gain is looked at only when the priorities are equal.

I could end a voice as soon as its fade reaches 0, but that is a much larger change. A caller may fade a sound down and raise it again through the same handle, and `is_playing()` would start to return false for a voice nobody stopped. Letting silence outrank priority is also wrong, because the `Audio` interface promises that the lowest priority is stolen and that a new sound lower than all the others is refused. A tie-break among equals stays within that promise, and the check that returns -1 keeps comparing against the same lowest priority as before.

What counts as silent needs some care. A voice at gain 0 whose running fade has a target above 0 is about to be heard, so it must not qualify. A loop or a piece of music at 0 is often held there in order to be turned up again, and unlike a short effect it would be missed later, so I exclude both. I look at the voice's own gain and not at `heard_gain()`, because the latter also depends on the emitter's settings and distance, which can change from one frame to the next while the voice itself has not been faded out.

Both loops have to follow the same rule, otherwise lowering the channel count would drop an audible voice that `start()` would have spared. I therefore move the choice into one helper beside the clamp functions and call it from both places. `std::min_element` suits this well: it returns the first of equivalent elements, and the map is ordered by handle, so the oldest voice still goes when nothing else separates the candidates. Neither caller can pass it an empty map, because `start()` has already refused when `channels_` is 0 or less, and `set_channel_count()` only loops while there are more voices than channels.

The comparison has to keep its current behaviour for odd priorities too. If one of them is not a number, a less-than against it is false today and the candidate does not change. Testing for inequality first and then returning the less-than gives the same result, so the gain is never consulted in that case. The comments that describe the oldest voice as the only tie-break need correcting as well.

A test should fill two channels at equal priority, set the newer one-shot to gain 0 with a fade time of 0, start a third sound and check that the older voice is still playing. The same setup with the count lowered to 1 should keep the older voice too. Further cases should make the silent voice a loop, make it music, or give it a fade back up from 0, and in each of them the older voice should be the one that ends. One last case should give the silent voice the higher priority and check that it survives.

@@ -5,6 +5,9 @@
  * frame, as it moves fades and positions on and ends voices that have run out. After a change the
  * voice_, group_ and listener_ hooks are called, so a derived class can mirror it onto a real
  * device.
+ *
+ * When channels run short, first_to_yield() picks the voice that has to go: by priority, then
+ * one-shots that have been faded out, then by age.
  */
 #include "platform/recorded_audio.h"
 
@@ -19,6 +22,29 @@
 double clamp_gain(double g) { return std::clamp(std::isfinite(g) ? g : 0.0, 0.0, 1.0); }
 // OpenAL takes only positive pitches, and beyond a few octaves nothing is audible anyway.
 double clamp_pitch(double p) { return std::clamp(std::isfinite(p) ? p : 1.0, 0.01, 8.0); }
+
+using Voices = std::map<engine::SoundHandle, RecordedAudio::Voice>;
+
+// A one-shot effect at gain 0 only takes up a channel, unless a running fade is bringing it back.
+// Music and loops do not count: they are often held at 0 to be turned up again later.
+bool faded_out(const RecordedAudio::Voice& v) {
+  if (v.loop || v.music) return false;
+  const bool fading_in = v.fade_ms > 0 && v.fade_to > 0;
+  return v.gain == 0 && !fading_in;
+}
+
+// Priority decides first; only between equals does a faded-out voice go before one still in use.
+bool yields_before(const RecordedAudio::Voice& a, const RecordedAudio::Voice& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return faded_out(a) && !faded_out(b);
+}
+
+// The voice to end when a channel is needed; there must be at least one. The map is in start order
+// and min_element() returns the first of equals, so the oldest goes if nothing else decides.
+Voices::iterator first_to_yield(Voices& voices) {
+  return std::min_element(voices.begin(), voices.end(),
+                          [](const auto& a, const auto& b) { return yields_before(a.second, b.second); });
+}
 
 }  // namespace
 
@@ -41,13 +67,11 @@
   if (!group_loaded(info->group)) return -1;
   if (channels_ <= 0) return -1;
   if (static_cast<int>(voices_.size()) >= channels_) {
-    // The lowest priority loses; among equals the oldest, which has been heard longest.
-    auto lowest = voices_.begin();
-    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-      if (it->second.priority < lowest->second.priority) lowest = it;
-    }
-    // An equal priority is enough to take over: with two channels holding voices 1 and 2 at
-    // priority 5, a new sound at 5 ends voice 1, and one at 4 is refused.
+    // The lowest priority loses; among equals a faded-out one-shot, or else the oldest, which has
+    // been heard longest.
+    auto lowest = first_to_yield(voices_);
+    // An equal priority is enough to take over: with two channels holding audible voices 1 and 2
+    // at priority 5, a new sound at 5 ends voice 1, and one at 4 is refused.
     if (priority < lowest->second.priority) return -1;
     end(lowest);
   }
@@ -156,14 +180,8 @@
   // Zero or less ends every voice below and makes start() refuse new ones until the count is
   // raised.
   channels_ = std::max(0, channels);
-  // Fewer channels than busy voices: the lowest priorities fall silent first.
-  while (static_cast<int>(voices_.size()) > channels_) {
-    auto lowest = voices_.begin();
-    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-      if (it->second.priority < lowest->second.priority) lowest = it;
-    }
-    end(lowest);
-  }
+  // Fewer channels than busy voices: they go in the same order in which start() would take them.
+  while (static_cast<int>(voices_.size()) > channels_) end(first_to_yield(voices_));
 }
 
 int RecordedAudio::channel_count() const { return channels_; }
@@ -290,7 +308,8 @@
     if (v.fade_ms > 0) {
       // Fades run on while a voice is paused; only its position waits. From 0.2 to 0.8 over 100
       // ms, 50 ms elapsed give t = 0.5 and a gain of 0.5. At the end fade_to is taken as it is,
-      // free of rounding, and fade_ms = 0 marks the fade as over.
+      // free of rounding, and fade_ms = 0 marks the fade as over. A voice faded to 0 is not ended
+      // here, but a one-shot effect is then the first of its priority to yield its channel.
       v.fade_elapsed_ms += frame_ms;
       const double t = std::min(1.0, v.fade_elapsed_ms / v.fade_ms);
       v.gain = t >= 1.0 ? v.fade_to : v.fade_from + (v.fade_to - v.fade_from) * t;
